The alerter tests never exercise `status_stalled`. An event whose slot did not move in the last cycle must not alert again, yet nothing here would fail if that rule broke, and users would then get the same broadcast every second while a count stands at 1. Please cover the rule: a stalled slot is not due even at a count that otherwise alerts, a stalled event sends nothing to the wall command or the console while other due events still go out, it reports no unusable destination, and alerts resume once the count moves.

`alert_due` has two conditions. The first is arithmetic: with a repeat interval, the slot modulo the interval must be 1, and without one the slot itself must be 1. The second is that the last cycle moved the slot, which the daemon records in `status_stalled`. The parameterized test follows only the first condition. It writes a count into `status[c.event]`, expects true for the alerting counts and false for the silent ones, and never touches the mark.

The gap matters because a stalled slot can stand at exactly the count that alerts. If the UPS falls silent in the first second of an outage, the power-fail count stays at 1, and the arithmetic alone says "due" in every cycle. A cycle is a second, so everyone logged in would get the same text again and again. If someone dropped the check on the mark from `alert_due`, the tests as they stand would still pass.

Take `COMM_ERROR` with an interval of 60 and a count of 61. Today the loop sets the slot to 61 and expects true, since 61 modulo 60 is 1. An `alert_due` that ignores the mark gives the same answer, so the test can't tell the two apart. With the stalled check in place, the same count is asked about twice: true while the mark is clear, then false while it is set. The faulty version returns true both times and fails on the second expectation.

I put that second question inside the existing loop over the alerting counts instead of writing a separate parameterized test. The alerting counts are the only ones where the mark changes the answer, because a silent count is silent either way. Sharing the loop also means that any case added later gets the stalled check for free. The mark is set back to false before the next count, and since `EXPECT_FALSE` doesn't abort the test, that happens even after a failure.

The table of cases also needs a low-battery entry. `LOWBATT` is a counter that is never reset, so it is the slot most likely to stand still at an old value for a long time. An interval of 300 with alerting counts 1, 301 and 601 checks the mark at the first alert and at two repeats. The silent counts 0, 2, 300 and 302 hold the ordinary rule on both sides of a repeat.

Checking `alert_due` alone isn't enough, because what people notice is what `alerter` delivers. So I also want a test that plays an outage over several cycles. With `POWERFAIL` at interval 300, a moving count of 1 gives one wall run. Three further cycles at count 1 with the mark set must leave the captured text unchanged. If the mark were ignored, the output would hold four copies of the power-fail text instead of one.

The same test then has to show that the silence ends. A count of 2 with the mark clear sends nothing, because 2 modulo 300 is 2, and a count of 301 sends the second copy. I compare the output after the 2 as well as after the 301, so a stray alert at 2 can't be mistaken for the due one at 301. This guards against a mark that silences an event for good.

A stalled event must also not hold back its neighbours. A cycle in which four events all stand at 1, with `POWERFAIL` and `LOWBATT` stalled and `POWERFAIL_DOWN` and `COMM_CONNECT` moving, covers that for both destinations. The wall output should hold only the shutdown text and its separator, and the console only the text of the returning UPS. One stalled event goes to each destination and both come earlier in event order, so an `alerter` that stopped at the first stalled slot would fail here too. I build the expected texts from `program_title`, which the shared header already declares.

The last case is standard error. A destination that can't be used is reported when there is something to send, and a stalled event has nothing to send. With no wall command, a console path in a missing directory, and one stalled event for each, the captured text should be empty. Otherwise the repeated broadcast would only turn into a repeated complaint on standard error.

These tests set the slot and its mark together and then call `alerter`, so a small fixture helper taking the event, the count and whether the slot stalled keeps the outage test readable. I leave the existing tests' direct assignments to `status` alone, since rewriting them would add nothing to this coverage. In the test with four events I set the arrays directly, because the helper runs `alerter` for one event at a time.

The marks are global, so they mustn't leak into later tests. `DaemonStateTest::TearDown` calls `reset_daemon_state`, which probably clears them as part of the status, but its description doesn't name `status_stalled`. Clearing the array in the fixture's `TearDown`, next to the line that restores `console_path`, costs a short loop and removes the doubt. The comment at the top of the file describes what tests fill in and what `TearDown` restores, so it has to mention the marks, and the comment on `DueCase` should say that its alerting counts alert only while the slot moves.

Nothing in the daemon changes, and every existing expectation stays as it is. The new expectations follow from the documented rule that a slot the last cycle did not move never alerts, and from `alerter` sending only due alerts. The one thing they assume is that `alerter` looks at a destination only once it has a due alert for it, which fits its description of skipping a destination that can't be opened.

@@ -1,9 +1,10 @@
 /*
  * Tests of alerter and alert_due. They use a fixture that replaces the wall command with a shell
  * script logging each run, and that points the shared console_path at a file in a temporary
- * directory. Each test fills settings.alert and the status counts, calls alerter or alert_due, and
- * compares the captured wall, console or stderr text. TearDown puts console_path back to
- * /dev/console so that later tests see the usual value.
+ * directory. Each test fills settings.alert and the status counts, and status_stalled where a slot
+ * is to stand still. It then calls alerter or alert_due and compares the captured wall, console or
+ * stderr text. TearDown puts console_path back to /dev/console and clears status_stalled, so that
+ * later tests see the usual values.
  */
 #include "daemon/report/alerter.h"
 
@@ -43,7 +44,16 @@
   }
   void TearDown() override {
     console_path = "/dev/console";
+    for (bool &stalled : status_stalled) {
+      stalled = false;
+    }
     DaemonStateTest::TearDown();
+  }
+  // Calls alerter with the slot of event n at count; stalled tells that the cycle did not move it.
+  void run_cycle(int n, unsigned int count, bool stalled) {
+    status[n] = count;
+    status_stalled[n] = stalled;
+    alerter();
   }
   std::string wall_output() const { return read_file(home.file("wall.out")); }
   std::string console_output() const { return read_file(home.file("console")); }
@@ -73,7 +83,26 @@
   EXPECT_EQ(wall_output(), expected);
 }
 
-// One event and interval, with the counts that must alert and those that must stay silent.
+TEST_F(AlerterTest, StalledPowerFailStaysSilentUntilItsCountMovesAgain) {
+  settings.alert[POWERFAIL] = {scope_all, 300, "Mains down", 1};
+  remain_time = 125;
+  const std::string one_run = powerfail_lines + "--\n";
+  run_cycle(POWERFAIL, 1, false);
+  EXPECT_EQ(wall_output(), one_run);
+  // The count stays at 1, which would alert by the interval alone, but the slot did not move.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    run_cycle(POWERFAIL, 1, true);
+  }
+  EXPECT_EQ(wall_output(), one_run);
+  // Once the count moves again, the usual rule holds: 2 is silent and 301 repeats the alert.
+  run_cycle(POWERFAIL, 2, false);
+  EXPECT_EQ(wall_output(), one_run);
+  run_cycle(POWERFAIL, 301, false);
+  EXPECT_EQ(wall_output(), one_run + one_run);
+}
+
+// One event and interval, with the counts that must alert while the slot moves (and not when it
+// is stalled) and those that must stay silent.
 struct DueCase {
   const char *name;
   int event;
@@ -95,6 +124,10 @@
   for (unsigned int count : c.alerting) {
     status[c.event] = count;
     EXPECT_TRUE(alert_due(c.event)) << "count " << count;
+    // The same count must not alert when the last cycle did not move the slot.
+    status_stalled[c.event] = true;
+    EXPECT_FALSE(alert_due(c.event)) << "stalled count " << count;
+    status_stalled[c.event] = false;
   }
   for (unsigned int count : c.silent) {
     status[c.event] = count;
@@ -106,6 +139,7 @@
     Intervals, AlertDueTest,
     testing::Values(DueCase{"OnceWithoutInterval", POWERFAIL, 0, {1}, {0, 2, 61, 301}},
                     DueCase{"CommErrorEveryMinute", COMM_ERROR, 60, {1, 61, 121}, {0, 2, 60, 120}},
+                    DueCase{"LowBatteryRepeats", LOWBATT, 300, {1, 301, 601}, {0, 2, 300, 302}},
                     DueCase{"FlagEventOnceWhateverTheInterval", POWERRETURN, 600, {1}, {0}},
                     DueCase{"LostCommunicationIsNotAConnect", COMM_CONNECT, 60, {1}, {0, 2}}),
     [](const testing::TestParamInfo<DueCase> &case_info) { return case_info.param.name; });
@@ -147,6 +181,23 @@
   EXPECT_EQ(console_output(), "Brenmoor Tornax X : UPS back\n");
 }
 
+TEST_F(AlerterTest, StalledEventsAreLeftOutWhileOthersAreDelivered) {
+  settings.alert[POWERFAIL] = {scope_console, 0, "Mains down", 1};
+  settings.alert[LOWBATT] = {scope_all, 0, "Battery low", 1};
+  settings.alert[POWERFAIL_DOWN] = {scope_all, 0, "Shutting down", 1};
+  settings.alert[COMM_CONNECT] = {scope_console, 0, "UPS back", 1};
+  for (int n : {POWERFAIL, LOWBATT, POWERFAIL_DOWN, COMM_CONNECT}) {
+    status[n] = 1;
+  }
+  // One stalled event for each destination, both ahead of the moving ones in event order.
+  status_stalled[POWERFAIL] = true;
+  status_stalled[LOWBATT] = true;
+  alerter();
+  const std::string title = program_title;
+  EXPECT_EQ(wall_output(), title + " : Shutting down\n--\n");
+  EXPECT_EQ(console_output(), title + " : UPS back\n");
+}
+
 TEST_F(AlerterTest, UnopenableConsoleIsReportedAndSkipped) {
   console_path_text = home.file("no-such-dir/console");
   console_path = console_path_text.c_str();
@@ -170,5 +221,19 @@
             "Brenmoor Tornax X : Cannot start wall command (no WALLPATH configured)\n");
 }
 
+TEST_F(AlerterTest, StalledEventsReportNoUnusableDestination) {
+  // Neither destination can be used, but stalled events have nothing to send there.
+  settings.wall_cmd.reset();
+  console_path_text = home.file("no-such-dir/console");
+  console_path = console_path_text.c_str();
+  settings.alert[LOWBATT] = {scope_console, 0, "Battery low", 1};
+  settings.alert[COMM_ERROR] = {scope_all, 0, "UPS silent", 1};
+  status[LOWBATT] = 1;
+  status_stalled[LOWBATT] = true;
+  testing::internal::CaptureStderr();
+  run_cycle(COMM_ERROR, 1, true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace tornax
